When a folder holds several ".xcodeproj" bundles and none is named like the folder, the scan takes the first by name. In a folder such as "ios" that can be a framework or a sample without any app, while the app's own project beside it never shows up. In such a folder, please prefer the first project by name that has an application target, and keep today's choice when none is found. A project named like its folder should still win outright. Inspecting a single folder should choose the same way, and the extra reading per folder must stay bounded.

Today `projectBundle` decides from names alone. It returns the bundle whose name is the folder's name plus ".xcodeproj" if there is one, and otherwise the first entry of the sorted `folders` with that suffix. The first rule reflects a real convention, but the second is only alphabetical order. Once `visit` has a bundle, it appends one `Found` and returns without entering the folder's subfolders, so a wrong pick hides the other projects of that folder completely.

Take a folder "ios" that holds "Design.xcodeproj", which builds only a framework, and "Lumen.xcodeproj", which builds the app. The preferred name is "ios.xcodeproj", which does not exist, so `first` becomes "Design.xcodeproj" and the user probably sees an entry called Design without a bundle identifier. With the new rule the candidates are both bundles in name order. Design names no application target and is passed over, and Lumen is returned. If the same folder also held "ios.xcodeproj", both the old and the new rule would return that one.

The names cannot settle this, so the contents have to. `XcodeProjectInspector::launchTarget` answers exactly the question I have, from the project file's text alone: it gives nothing when there is no application target. `applicationBuild` would answer it too, but it may also read settings files and the Info.plist, which is wasteful for bundles that are then rejected. Guessing from words like "Demo" or "Sample" in a name would be fragile, and returning several projects for one folder would clash with `XcodeProject::id`, which is the project folder's path.

I split the decision in two. `Listing` stays a pure view of folder names, and its `projectBundles` returns the candidates: the one named like the folder alone, or those with the suffix in name order. A new `chosenBundle` reads them and picks. It belongs at the start of `inspect`, because the cleaned absolute `folderPath` is available there, and because `visit` and `inspectFolder` both go through `inspect` and so get the same choice. Both callers only have to replace their test of an optional with a test for an empty list.

`chosenBundle` returns the text together with the name, so `inspect` does not read the chosen file a second time. The read moves from its present place in `inspect` into that helper, and the remark about a FIFO moves with it, since it explains why `readProjectFile` is the right call. A folder with one candidate returns it straight after that single read, without asking for a launch target, so the common case does no additional work. With several candidates the chosen text is probably parsed twice, once for the choice and once for the build settings, which I accept for a rare layout.

Repositories are cloned content, so a folder could hold a very large number of bundles, each with a big project file. I cap the candidates at 20 through `maximumBundles`, which is far more than a real folder holds. The cap applies only to collecting by suffix. The comparison with the preferred name still runs over every entry, so a bundle named like the folder is found even when it sorts after the twentieth.

The fallback matters for compatibility. When no candidate names an application target, including when the project files are empty or unreadable, `chosenBundle` returns the first one, which is what the name order gives today. A folder of frameworks therefore keeps its entry. A macOS app counts as an application too, because `launchTarget` also returns targets built for macOS alone. I do not rank platforms between candidates, since name order is easier to predict.

A test should pin down the "ios" folder above through both `scan` and `inspectFolder`, expecting Lumen's name and `xcodeprojPath`. A second case should have two bundles without an application and expect the first by name. A third should have a framework project named like its folder beside an app project, and expect the framework project, so that the new preference does not override the naming convention.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto projectSuffix = ".xcodeproj";
+// More project files than a folder holds side by side; further ones are not read.
+constexpr qsizetype maximumBundles = 20;
 
 // The subfolders of a folder, read once: links to folders are told apart, since they may lead
 // to a place the scan reaches another way.
@@ -39,18 +41,19 @@
         folders.sort();
     }
 
-    // The ".xcodeproj" of the folder: the one named like the folder when there are several.
-    std::optional<QString> projectBundle(const QString &folderName) const
+    // The ".xcodeproj" folders the project may be taken from: the one named like the folder
+    // alone, else those there are, by name, at most maximumBundles of them.
+    QStringList projectBundles(const QString &folderName) const
     {
         const QString preferred = folderName + QLatin1String(projectSuffix);
-        std::optional<QString> first;
+        QStringList bundles;
         for (const QString &name : folders) {
             if (name == preferred)
-                return name;
-            if (!first && name.endsWith(QLatin1String(projectSuffix)))
-                first = name;
-        }
-        return first;
+                return {name};
+            if (bundles.size() < maximumBundles && name.endsWith(QLatin1String(projectSuffix)))
+                bundles.append(name);
+        }
+        return bundles;
     }
 };
 
@@ -76,9 +79,33 @@
     return QFileInfo(path).path();
 }
 
-Found inspect(const QString &folder, const QString &bundle, const QString &repositoryTop, XcodeWorkspace::Finder &workspaces)
+struct Bundle
+{
+    QString name;    // "<Name>.xcodeproj"
+    QString pbxproj; // the text of its project file
+};
+
+// Of the bundles `names` in `folder`, the first that names an application target, else the
+// first. A single one is taken as it is.
+Bundle chosenBundle(const QString &folder, const QStringList &names)
+{
+    Bundle first;
+    for (const QString &name : names) {
+        // Reads only a regular file: opening a FIFO of that name would block the scan for good.
+        const Bundle bundle{name, XcodeProjectInspector::readProjectFile(QDir(folder).filePath(name))};
+        if (names.size() == 1 || XcodeProjectInspector::launchTarget(bundle.pbxproj))
+            return bundle;
+        if (first.name.isEmpty())
+            first = bundle;
+    }
+    return first;
+}
+
+// The project of `folder`, taken from one of its `bundles` (at least one).
+Found inspect(const QString &folder, const QStringList &bundles, const QString &repositoryTop, XcodeWorkspace::Finder &workspaces)
 {
     const QString folderPath = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const auto [bundle, pbxproj] = chosenBundle(folderPath, bundles);
     const QString bundlePath = QDir(folderPath).filePath(bundle);
     Found found;
     XcodeProject &project = found.project;
@@ -93,8 +120,6 @@
         project.hasFastlane = true;
     }
 
-    // Reads only a regular file: opening a FIFO of that name would block the scan for good.
-    const QString pbxproj = XcodeProjectInspector::readProjectFile(bundlePath);
     // Settings files may lie anywhere in the repository: up to the nearest ".git" above, or,
     // in a repository without one, up to the folder directly below the projects folder.
     QString readingTop = RepositoryTop::of(folderPath);
@@ -180,8 +205,9 @@
             return;
         m_visited.insert(real);
         const Listing listing(folder);
-        if (const auto bundle = listing.projectBundle(QFileInfo(folder).fileName())) {
-            m_found.append(inspect(folder, *bundle, repositoryTop(folder), m_workspaces));
+        const QStringList bundles = listing.projectBundles(QFileInfo(folder).fileName());
+        if (!bundles.isEmpty()) {
+            m_found.append(inspect(folder, bundles, repositoryTop(folder), m_workspaces));
             return; // a project's own subfolders are its business, not more projects
         }
         if (depth < maximumDepth)
@@ -303,11 +329,11 @@
 
 std::optional<XcodeProject> inspectFolder(const QString &folder)
 {
-    const auto bundle = Listing(folder).projectBundle(QFileInfo(folder).fileName());
-    if (!bundle)
+    const QStringList bundles = Listing(folder).projectBundles(QFileInfo(folder).fileName());
+    if (bundles.isEmpty())
         return std::nullopt;
     XcodeWorkspace::Finder workspaces;
-    return inspect(folder, *bundle, QString(), workspaces).project;
+    return inspect(folder, bundles, QString(), workspaces).project;
 }
 
 QList<XcodeProject> scan(const QString &root)
